The handling report always runs every shipped car through the whole test sheet. Someone tuning one car has to wait for the other five and then find their row, and any arguments given to the program are silently ignored. It should be possible to name the cars to report on the command line, for example `Hatch Rally`, and get just those rows, once each and in the usual table order. A name that is not a shipped car should stop the program before the table starts, with status 1 and a message on stderr listing the valid names. Without arguments the report stays as it is.

`main` is declared without parameters, and its loop runs over `kCars` directly. That array holds six names, from `Hatch` to `Super`, so each run of the program covers all six cars unless a file fails to load. Arguments have no effect at all: the program accepts them, says nothing and prints the full table.

This matters because a row is not cheap. The test sheet behind the report simulates each car step by step at 0.02 s, and the top speed figure alone covers 60 s of full throttle by default, which is 3000 steps. Someone who changes one value in `data/vehicles/Rally.json` and wants to see its effect pays for five other cars whose parameters have not changed. Since the figures repeat exactly from run to run, those five rows carry no new information.

I take the car names as plain positional arguments. `kCars` already gives each car one string that serves as the row label and as the stem of its JSON file, so that string is the obvious thing to type, and it needs no option syntax around it. The comment above the array says that each name serves twice, and this makes it three uses, so the comment has to change too. I also considered accepting any file stem or path, which would allow cars outside the array. That would turn the report into a general tool, though, and a typing mistake would only surface as a failed load after the headings have been printed.

The selection lives in a helper, `SelectCars`, which makes two passes. The first pass checks each argument against `kCars` and refuses the first one that is not there. The second pass walks `kCars` and keeps a name if there are no arguments or if the name is among them. Walking `kCars` instead of the arguments is deliberate. Rows keep the order of the full table, and a name given twice still yields one row, so a short report lines up with the matching rows of a full one. The comment that says rows print in this order stays correct, and I make it say that the command line does not alter the order.

Take the arguments `Rally Hatch`. Under the present code they are ignored and the loop visits `Hatch`, `Coupe`, `Muscle`, `Rally`, `Pickup` and `Super`. With the selection in place, both names pass the first pass, the second pass collects `Hatch` and then `Rally`, and the loop visits those two in that order. With no arguments, `argc` is 1, the condition `argc < 2` holds for every name, and all six are collected in their present order.

Now take the single argument `hatch`. Today it produces the full table, which looks like success. The new check compares exactly, finds no match and sets the message `unknown car "hatch", expected one of: Hatch Coupe Muscle Rally Pickup Super`. I keep the comparison case-sensitive because the name must match the file name exactly, and the listed names make the correction obvious. An empty argument is refused in the same way, and so is something like `--help`, which gives the reader the valid names as a side effect.

The check comes at the very start of `main`, before the first `printf`. A mistyped name therefore leaves stdout empty, and nobody redirecting the report to a file gets headings with no rows under them. The message goes to stderr and the exit status is 1, which matches what the comment in the loop says about an unreadable car. I see no need for a separate status, because in both cases the report could not be produced as asked and the message says why.

Two details in the surrounding code need care. `main` now needs an `error` string before the loop, and the loop body declares its own, which would shadow the outer one. I declare it once at the top of `main` and let the loop use that one. This is safe because a failed selection returns at once, so the string is still empty when the loop begins. The other detail is an `argc` of 0, which the standard permits. The first pass starts at index 1 and does nothing in that case, and the `argc < 2` test comes before any use of `argv + 1`, so no invalid range is formed.

A test should run the program and compare output. Without arguments, the output should be identical to what the program prints now. With `Rally Hatch Rally`, it should contain the same preamble and headings followed by two rows, `Hatch` before `Rally`, each equal to its row in the full report. With `Hatch Foo`, stdout should be empty, the status should be 1, and stderr should name `Foo` and list the six cars.

@@ -1,7 +1,12 @@
 // The handling report: every shipped car through the same test sheet, one table. The figures
 // repeat exactly from run to run, so a change to the physics shows as a change here.
+// Arguments name the cars to report, such as "Hatch Rally"; without any, all of them are.
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "vehicle/sim/CarParams.h"
 #include "vehicle/sim/HandlingSheet.h"
@@ -10,8 +15,9 @@
 
 using namespace kx;
 
-// Each name serves twice, as the row label and as the stem of the file to load, so it must match
-// the file name exactly: "Hatch" reads data/vehicles/Hatch.json. Rows print in this order.
+// Each name serves three times, as the row label, as the stem of the file to load and as what the
+// command line takes, so it must match the file name exactly: "Hatch" reads
+// data/vehicles/Hatch.json. Rows print in this order, whatever the order of the arguments.
 constexpr const char* kCars[] = {"Hatch", "Coupe", "Muscle", "Rally", "Pickup", "Super"};
 constexpr int kDefaultPreset = 0;
 constexpr int kDriftPreset = 2;
@@ -34,9 +40,40 @@
     return b;
 }
 
+// Fills `cars` with the cars named by the arguments, or with all of them when there are none. They
+// come in the order of kCars and once each, so the rows line up with those of a full report. A
+// name that is not in kCars is refused, with the valid ones in `error`.
+bool SelectCars(int argc, char** argv, std::vector<const char*>& cars, std::string& error) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view wanted = argv[i];
+        if (std::find(std::begin(kCars), std::end(kCars), wanted) == std::end(kCars)) {
+            error = "unknown car \"" + std::string(wanted) + "\", expected one of:";
+            for (const char* name : kCars) {
+                error += ' ';
+                error += name;
+            }
+            return false;
+        }
+    }
+    for (const char* name : kCars) {
+        const std::string_view known = name;
+        if (argc < 2 || std::find(argv + 1, argv + argc, known) != argv + argc) {
+            cars.push_back(name);
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    std::vector<const char*> cars;
+    std::string error;
+    // Settled before anything prints, so a mistyped name leaves no headings without rows.
+    if (!SelectCars(argc, argv, cars, error)) {
+        std::fprintf(stderr, "%s\n", error.c_str());
+        return 1;
+    }
     std::printf(
         "preset %d (default) for the straight-line and cornering figures, %d (drift) for "
         "the slides\n",
@@ -56,9 +93,8 @@
     std::printf("%-7s %8s %8s %8s %7s %8s %7s | %9s %9s %9s %9s | %9s | %10s %6s %5s\n", "car",
                 "0-100 s", "80-120 s", "100-0 m", "top", "lat g40", "slalom", "slide .3",
                 "slide .6", "slide 1", "slide 0", "let go", "held f/d", "steer", "no cs");
-    for (const char* name : kCars) {
+    for (const char* name : cars) {
         CarParams params;
-        std::string error;
         const std::string path = std::string(KX_SOURCE_DIR) + "/data/vehicles/" + name + ".json";
         // One unreadable car ends the report with status 1. Rows already printed stay, and the
         // message goes to stderr, apart from the table.
